EXR files that store R, G, B, A or plain luminance as 32-bit float lose precision when they are read. The reader takes them as half floats, so in the upper half of the 0..1 range neighbouring results lie about 32 steps apart on the 16-bit scale. Smooth gradients in such textures therefore come out banded, although both the file and our bitmap can hold the finer values. Read the float channels of RGB, RGBA and luminance-only files at a precision that fills 16 bits. Files with half channels must give the same pixels as today.

`ReadExrFile` opens every file with `Imf::RgbaInputFile` and decodes it into a `std::vector<Imf::Rgba>`. The members of `Imf::Rgba` are half floats, so OpenEXR converts each channel to half before `UnitTo16Bit` sees it. For a HALF channel nothing is lost. For a FLOAT channel the conversion drops most of the mantissa, and the later scaling to 16 bits cannot bring it back.

A half has 11 significant bits. Between 0.5 and 1 its values are 1/2048 apart, which is about 32 steps on the 0..65535 scale. The result is a `BMM_Color_64` with 16 bits per channel, so the narrowest point in the chain is the intermediate buffer, not the file or the destination. A slow gradient stored in float turns into visible plateaus.

Take a FLOAT red of 40016/65535. Multiplied by 2048 that is about 1250.52, so the nearest half is 1251/2048, which scales to about 40031.4. The present lines therefore give 40031, which is 15 too high. With a float buffer the value reaches `UnitTo16Bit` with an error far below one step and comes back as 40016, provided that function rounds to nearest, which I still have to check.

Two neighbours show the banding more directly. The values 40001/65535 and 40010/65535 both land on the half 1250/2048, and both come back as 39999 today. Read as floats they stay 40001 and 40010. A luminance file has the same problem, only with the one error repeated in red, green and blue.

The RGBA interface of OpenEXR offers no float variant, so the float path has to use `Imf::InputFile` with a `FrameBuffer` of FLOAT slices. That class also serves tiled files row by row, and it converts HALF or UINT file channels into a FLOAT slice. A file with half colour and float alpha can therefore go through the same path without special treatment.

I do not want to send every file that way. Luminance-chroma files have subsampled RY and BY channels, and the RGBA interface already does the work of rebuilding colour from them. Rewriting that reconstruction here would be a lot of filter code for a rarely used format, so any file with RY or BY keeps the present reader. Files whose colour and alpha channels are all half, or UINT, keep it too. That gives the strongest assurance that their pixels do not change.

The choice depends only on the channels that are actually read. A common render has half RGBA plus a FLOAT depth channel `Z`, and that depth is no reason to leave the half path. So I look up `R`, `G`, `B`, `A` and `Y` by name instead of scanning the list for any FLOAT. When a file has `Y` without chroma, luminance wins over colour. As far as I know the RGBA interface makes the same choice, so the same channels are used as before.

Missing channels need the same defaults as today. The RGBA interface fills absent colours with 0 and absent alpha with 1, and I give the float slices those same fill values. An RGB file in float therefore still comes out opaque, which is also what `ReadImageFile` promises for images without alpha. For luminance I read `Y` once into a smaller pixel of two floats and spread it over the three colours during conversion, because a frame buffer holds one slice per channel name.

The header has to be known before a reader is chosen. `CheckExrImageSize` already reads it and then throws it away. Opening a second reader only to inspect the channels would parse the file again and buffer rows for nothing, so I separate reading the header from checking it and pass the header on. A header that cannot be read currently makes the check answer true, so that the real reader can explain the problem. I keep that by falling back to the half reader, which then fails with its own message.

The band loop should exist once. Its arithmetic for rows, `GrowPixels` and the final assignment to `image` are the same whichever type is decoded, so I make the function a template over the reader and the pixel type and leave the loop in place. Only two steps differ: attaching the band to the reader, and turning one decoded pixel into a `BMM_Color_64`. Small overloads cover both. The data window now comes from `in.header()`, because that accessor exists on both reader classes.

`BufferOrigin` has to follow, since it multiplies by `sizeof(Imf::Rgba)`. A float RGBA pixel is 16 bytes instead of 8, so using the function unchanged would put the origin in the wrong place for every band after the first, and also for any data window that does not start at (0, 0). Making it a template over the pixel type fixes the size and lets existing calls that pass an `Imf::Rgba*` compile unchanged through deduction.

Failure behaviour stays as it is. The reader is still constructed inside the `try`, so an exception from either class gives the same `cannot read EXR: ` message, and `image` is assigned only after every band has been decoded. The memory cost is modest: a band is still 64 rows, and only the float RGBA band takes twice as much per pixel as the half one.

Values outside the range need no new code. A FLOAT above the half maximum becomes infinity today and is clamped. Now it arrives as a large finite number and is clamped just the same. `UnitTo16Bit` is declared to give 0 for NaN, and it already takes a float, so neither path needs its own rule.

A test should write small FLOAT files with OpenEXR directly. One RGB file should hold 40001, 40010 and 40016 over 65535, and expect those numbers back with alpha 65535. A luminance file should expect the same values in all three colours. One case needs more than 64 rows and a data window with a negative origin, because that exercises the origin arithmetic at the new pixel size. A half file with a FLOAT `Z`, and a file with RY and BY, should each be compared with what `Imf::RgbaInputFile` delivers.

@@ -1,10 +1,14 @@
 // OpenEXR files: half-float RGBA writing (v / 65535) and reading of any scanline or tiled
 // RGB, RGBA, luminance or luminance-chroma file, clamped to 0..1 and scaled to 16 bits.
+// 32-bit float channels are read as floats, except in luminance-chroma files, whose colours
+// OpenEXR rebuilds in half precision.
 //
 // Alpha is stored as given, straight: the bitmap's colours survive under alpha 0, which a
 // premultiplied file could not keep.
 #include <ImfHeader.h>
 #include <ImfChannelList.h>
+#include <ImfFrameBuffer.h>
+#include <ImfInputFile.h>
 #include <ImfRgbaFile.h>
 #include <ImfStdIO.h>
 #include <ImfTileDescriptionAttribute.h>
@@ -23,10 +27,11 @@
 // OpenEXR addresses a frame buffer by the pixel (0, 0) of the file's coordinates, which
 // lies outside a buffer holding only some rows (or a data window not at the origin). The
 // address is computed as an integer so no out-of-range pointer is formed here.
-Imf::Rgba* BufferOrigin(Imf::Rgba* first, long long x0, long long y0, long long width) {
+template <typename Pixel>
+Pixel* BufferOrigin(Pixel* first, long long x0, long long y0, long long width) {
   const auto address = reinterpret_cast<std::uintptr_t>(first) -
-                       static_cast<std::uintptr_t>((y0 * width + x0) * sizeof(Imf::Rgba));
-  return reinterpret_cast<Imf::Rgba*>(address);
+                       static_cast<std::uintptr_t>((y0 * width + x0) * sizeof(Pixel));
+  return reinterpret_cast<Pixel*>(address);
 }
 
 // The most one file byte decodes to under each compression, and the rows OpenEXR buffers at
@@ -90,10 +95,8 @@
   }
 }
 
-// Reads the first header as OpenEXR will and checks its image against the file's size
-// before the reader is made: the reader buffers rows (or tiles) of the claimed size first.
-bool CheckExrImageSize(const std::string& path, std::uint64_t fileBytes, std::string* error) {
-  Imf::Header header;
+// Reads the first header as OpenEXR will; false when it cannot be read.
+bool ReadFirstHeader(const std::string& path, Imf::Header* header) {
   try {
     Imf::StdIFStream in(path.c_str());
     char magic[8];
@@ -102,10 +105,17 @@
                                    std::uint32_t(static_cast<unsigned char>(magic[5])) << 8 |
                                    std::uint32_t(static_cast<unsigned char>(magic[6])) << 16 |
                                    std::uint32_t(static_cast<unsigned char>(magic[7])) << 24);
-    header.readFrom(in, version);
+    header->readFrom(in, version);
   } catch (const std::exception&) {
-    return true;  // the reader says why
-  }
+    return false;
+  }
+  return true;
+}
+
+// Checks the image of the first header against the file's size before the reader is made:
+// the reader buffers rows (or tiles) of the claimed size first.
+bool CheckExrImageSize(const std::string& path, const Imf::Header& header, std::uint64_t fileBytes,
+                       std::string* error) {
   const Imath::Box2i window = header.dataWindow();
   const long long width = static_cast<long long>(window.max.x) - window.min.x + 1;
   const long long height = static_cast<long long>(window.max.y) - window.min.y + 1;
@@ -156,12 +166,75 @@
   return true;
 }
 
-bool ReadExrFile(const std::string& path, std::uint64_t fileBytes, ImageData* image, std::string* error) {
-  if (!CheckExrAttributeSizes(path, fileBytes, error) || !CheckExrImageSize(path, fileBytes, error)) return false;
+namespace {
+
+// Pixels decoded as 32-bit floats: colour, and luminance standing for all three colours.
+struct FloatRgba {
+  float r, g, b, a;
+};
+struct FloatLuma {
+  float y, a;
+};
+
+// How a file's pixels are decoded: through OpenEXR's half RGBA interface, or as floats.
+// A half has 11 significant bits, too few to fill 16 from a float channel.
+enum class ExrRead { Half, Colour, Luminance };
+
+// Only the channels that make the picture count: a float depth beside half colours does not.
+ExrRead ExrReadFor(const Imf::ChannelList& channels) {
+  auto isFloat = [&](const char* name) {
+    const Imf::Channel* channel = channels.findChannel(name);
+    return channel && channel->type == Imf::FLOAT;
+  };
+  // Chroma is subsampled; the RGBA interface rebuilds the colours from it.
+  if (channels.findChannel("RY") || channels.findChannel("BY")) return ExrRead::Half;
+  // Like that interface, luminance goes before colour when a file has both.
+  if (channels.findChannel("Y")) return isFloat("Y") || isFloat("A") ? ExrRead::Luminance : ExrRead::Half;
+  return isFloat("R") || isFloat("G") || isFloat("B") || isFloat("A") ? ExrRead::Colour : ExrRead::Half;
+}
+
+// One float of every pixel in a buffer of `width` pixels per row; `fill` where the file
+// lacks the channel.
+Imf::Slice FloatSlice(float* origin, std::size_t pixelBytes, std::size_t width, double fill) {
+  return Imf::Slice(Imf::FLOAT, reinterpret_cast<char*>(origin), pixelBytes, pixelBytes * width, 1, 1, fill);
+}
+
+// Makes the reader decode into the buffer whose pixel (0, 0) is `origin`. Missing colours
+// are 0 and a missing alpha is 1, as the RGBA interface has it.
+void SetBand(Imf::RgbaInputFile& in, Imf::Rgba* origin, std::size_t width) {
+  in.setFrameBuffer(origin, 1, width);
+}
+void SetBand(Imf::InputFile& in, FloatRgba* origin, std::size_t width) {
+  Imf::FrameBuffer buffer;
+  buffer.insert("R", FloatSlice(&origin->r, sizeof(FloatRgba), width, 0.0));
+  buffer.insert("G", FloatSlice(&origin->g, sizeof(FloatRgba), width, 0.0));
+  buffer.insert("B", FloatSlice(&origin->b, sizeof(FloatRgba), width, 0.0));
+  buffer.insert("A", FloatSlice(&origin->a, sizeof(FloatRgba), width, 1.0));
+  in.setFrameBuffer(buffer);
+}
+void SetBand(Imf::InputFile& in, FloatLuma* origin, std::size_t width) {
+  Imf::FrameBuffer buffer;
+  buffer.insert("Y", FloatSlice(&origin->y, sizeof(FloatLuma), width, 0.0));
+  buffer.insert("A", FloatSlice(&origin->a, sizeof(FloatLuma), width, 1.0));
+  in.setFrameBuffer(buffer);
+}
+
+template <typename Pixel>
+BMM_Color_64 ToPixel(const Pixel& p) {
+  return BMM_Color_64{UnitTo16Bit(p.r), UnitTo16Bit(p.g), UnitTo16Bit(p.b), UnitTo16Bit(p.a)};
+}
+BMM_Color_64 ToPixel(const FloatLuma& p) {
+  const std::uint16_t y = UnitTo16Bit(p.y);
+  return BMM_Color_64{y, y, y, UnitTo16Bit(p.a)};
+}
+
+// Reads the whole image with OpenEXR's `Reader`, decoding to `Pixel` on the way.
+template <typename Reader, typename Pixel>
+bool ReadBands(const std::string& path, ImageData* image, std::string* error) {
   try {
-    Imf::RgbaInputFile in(path.c_str());
+    Reader in(path.c_str());
     // The data window holds the stored pixels; that is the image.
-    const Imath::Box2i window = in.dataWindow();
+    const Imath::Box2i window = in.header().dataWindow();
     const long long width = static_cast<long long>(window.max.x) - window.min.x + 1;
     const long long height = static_cast<long long>(window.max.y) - window.min.y + 1;
     if (!CheckReadSize(path, width, height, error)) return false;
@@ -169,19 +242,17 @@
     // than the file holds fails at its first missing block, having cost one band.
     constexpr long long kBand = 64;
     const std::size_t total = static_cast<std::size_t>(width * height);
-    std::vector<Imf::Rgba> band(static_cast<std::size_t>(width * std::min(kBand, height)));
+    std::vector<Pixel> band(static_cast<std::size_t>(width * std::min(kBand, height)));
     std::vector<BMM_Color_64> pixels;
     for (long long y0 = 0; y0 < height; y0 += kBand) {
       const long long rows = std::min(kBand, height - y0);
       const int first = static_cast<int>(window.min.y + y0);
-      in.setFrameBuffer(BufferOrigin(band.data(), window.min.x, first, width), 1,
-                        static_cast<std::size_t>(width));
+      SetBand(in, BufferOrigin(band.data(), window.min.x, first, width), static_cast<std::size_t>(width));
       in.readPixels(first, static_cast<int>(first + rows - 1));
       GrowPixels(&pixels, static_cast<std::size_t>((y0 + rows) * width), total);
       BMM_Color_64* out = pixels.data() + y0 * width;
       for (std::size_t i = 0; i < static_cast<std::size_t>(rows * width); ++i)
-        out[i] = BMM_Color_64{UnitTo16Bit(band[i].r), UnitTo16Bit(band[i].g), UnitTo16Bit(band[i].b),
-                              UnitTo16Bit(band[i].a)};
+        out[i] = ToPixel(band[i]);
     }
     image->width = static_cast<int>(width);
     image->height = static_cast<int>(height);
@@ -192,4 +263,21 @@
   return true;
 }
 
+}  // namespace
+
+bool ReadExrFile(const std::string& path, std::uint64_t fileBytes, ImageData* image, std::string* error) {
+  if (!CheckExrAttributeSizes(path, fileBytes, error)) return false;
+  Imf::Header header;
+  ExrRead read = ExrRead::Half;  // also for a header that cannot be read: that reader says why
+  if (ReadFirstHeader(path, &header)) {
+    if (!CheckExrImageSize(path, header, fileBytes, error)) return false;
+    read = ExrReadFor(header.channels());
+  }
+  switch (read) {
+    case ExrRead::Colour: return ReadBands<Imf::InputFile, FloatRgba>(path, image, error);
+    case ExrRead::Luminance: return ReadBands<Imf::InputFile, FloatLuma>(path, image, error);
+    default: return ReadBands<Imf::RgbaInputFile, Imf::Rgba>(path, image, error);
+  }
+}
+
 }  // namespace standalone
